The harness and the developer console cannot choose what a night begins with. `Power`, `Tokens`, `Temperature`, the clock and the monitor's camera go back to fixed values whenever a night starts, so testing a late or low-power night means setting them again after every start.

Please add start options under the names `StartTimer`, `StartPower`, `StartTokens`, `StartTemperature` and `StartCam`. A choice should hold for every following night until start-up restores the defaults. Values outside an option's sensible range should be refused with a message. With no option set, nights must start as they do today.

`set_start_values` writes literals: `global::Power` gets 100, `global::Tokens` and `global::Temperature` get 0, and `global::Cam` and `global::SavedCam` get 1. The clock comes in as a parameter, and `reset_night_state` always computes it from `global::NightSpeedup`. The night controller calls `reset_night_state` at the start of a night, so a value that a developer sets beforehand is overwritten. The values are registered for reflection, but a write to them lasts only until the next reset.

The need is therefore a second set of values: not the state of the current night, but what the next night begins with. I keep it in a small `StartOptions` struct in the anonymous namespace, whose defaults are exactly today's literals. Nothing else in the program needs these variables by their C++ names, because the harness and the console work through registered names. So no declaration outside this file is required.

I considered having the reset leave `Power` and the other values alone when somebody had written them from outside. That does not work, because the night itself changes those same variables, and the reset could not tell a developer's choice from the remains of the previous night. Separate names also make the timing clear: writing `Power` acts at once, while writing `StartPower` acts at the next night start.

The clock differs from the other options, because its default is not a constant. With `NightSpeedup` at 1 the night starts at 360 - 360 / 1, which is 0, and with a factor of 2 it starts at 360 - 360 / 2, which is 180. A plain double could not express "follow the night's length", and treating 0 as unset would make it impossible to ask for 12 AM on a shorter night. I make `clock` a `std::optional<double>`, and `reset_night_state` uses `value_or` with the existing formula as the fallback.

Take a developer who sets `StartPower` to 20 and `StartTimer` to 300 while `NightSpeedup` is 2. Today those names do not exist among these registrations, and the night begins with `Power` at 100 and `Timer` at 180. With the options it begins with `Power` at 20 and `Timer` at 300. If the developer leaves both alone, the result is 100 and 180 again, because the defaults and the formula are the same.

`StartCam` feeds both `Cam` and `SavedCam`. They start at the same value now, and setting just one of them would leave the shown camera and the camera that the monitor opens on in disagreement. The same function sets `MonitorSystem` to "Cameras", so a camera from 1 to 8 is consistent with the rest of the start state. The value 0 means that another monitor system is shown, so the option has to refuse it.

The options need bounds, because an odd value would be applied again on each night start instead of once. The ordinary `rt::reflect::global` checks the type but has no notion of a range, so I write one helper, `register_start_option`, which builds an `rt::Accessor` with a checked setter. It converts through `rt::ValueTraits` into a temporary, compares the number with the bounds and assigns last, so a refused write leaves the option as it was. Setting `StartPower` to 150 fails with "150 is not a number from 0 to 100".

The helper is a template because it serves three types: `double`, `int` for the camera and the optional clock. Copying the temporary into a `std::optional<double>` lets one comparison handle all three, and an unset clock skips the range check. Writing an undefined value to `StartTimer` therefore makes the clock follow the night's length again. From the harness that is probably spelled as a JSON null, which still has to be checked. A fractional camera such as 2.5 is already refused by the integer conversion, before the range check runs.

The bounds are inclusive. `StartTimer` goes from 0 to `kSixAM` and `StartTemperature` from 0 to `kHottest`, so a developer can ask for a night that begins right at the 6 AM or heat limit, which is useful when testing those endings. `StartTokens` gets no range, because tokens may be fractional or negative in normal play, so the ordinary registration suits it. The default access is read and write for the harness and the console, and it does not open the options to addon scripts.

Start-up needs some care with order. `night_state_init` also goes through `set_start_values`, which now reads the options, so the options must return to their defaults before that call. Otherwise a repeated start-up in one process would inherit an earlier choice. Putting `StartOptions{}` back first keeps start-up at 100 percent power, 0 tokens, temperature 0 and camera 1, with the clock at the literal 0 that it passes. The consequence is that an option written before start-up is lost, so it has to be set after start-up and before the night begins.

Two things outside this code deserve a check. The controller may adjust some values after the reset, in which case an option gives the starting point of that adjustment rather than the final figure. Also, a listing of all registered globals will now include five more names, so anything that compares such a listing exactly would notice. I expect neither to be a problem, since existing names and their values are untouched.

Tests should first pin the default: after `night_state_init` and `reset_night_state` with `NightSpeedup` at 2, `Timer` is 180, `Power` is 100 and `Cam` is 1. Then they should set each option, call `reset_night_state` twice and expect the chosen values both times. Further cases are a refused `StartCam` of 0 or 9 that leaves the previous choice in place, an undefined `StartTimer` that restores 180, and a second `night_state_init` that clears all the choices.

@@ -1,7 +1,14 @@
-// The night's shared values and their start values.
+// The night's shared values and their start values, with the options by which the harness and the
+// developer console choose what a night starts with.
 #include "office/night/night_state.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "foundation/run_predicates.h"
+#include "runtime/reflect.h"
+#include "runtime/whole_number.h"
 
 // Start-up gives each its start value (night_state_init).
 namespace global {
@@ -34,6 +41,17 @@
 
 namespace {
 
+// What a night starts with where a developer may choose it. The harness and the console reach each member
+// by its registered name (StartPower, ...); a choice holds for every following night until start-up.
+struct StartOptions {
+  std::optional<double> clock;  // unset: the clock follows the night's length
+  double power = 100;
+  double tokens = 0;
+  double temperature = 0;
+  int cam = 1;  // the camera shown and the one the monitor opens on
+};
+StartOptions start_options;
+
 // The start value of every value that both start-up and a night start set; the clock is the one they
 // start differently.
 void set_start_values(double clock) {
@@ -43,24 +61,47 @@
   global::Flashlight = false;
   global::Timer = clock;
   global::CamUp = 0;
-  global::Cam = 1;
-  global::SavedCam = 1;
+  global::Cam = start_options.cam;
+  global::SavedCam = start_options.cam;
   global::MaskDown = 0;
   global::Fan = 0;
   global::MonitorSystem = "Cameras";
   global::Heater = false;
   global::Jumpscare = 0;
   global::TimeOfDeath = 0;
-  global::Power = 100;
-  global::Tokens = 0;
-  global::Temperature = 0;
+  global::Power = start_options.power;
+  global::Tokens = start_options.tokens;
+  global::Temperature = start_options.temperature;
   global::CupcakeMeter = 0;
   global::Tools = game::ToolsRecord{};
+}
+
+// Registers a start option that takes a number from lo to hi; an optional one also takes undefined, which
+// unsets it. A refused value changes nothing.
+template <class T>
+void register_start_option(const std::string& name, T& option, double lo, double hi) {
+  rt::Accessor acc;
+  acc.get = [&option] { return rt::ValueTraits<T>::to(option); };
+  acc.set = [&option, lo, hi](const rt::Value& v, std::string& err) {
+    T tmp = option;
+    if (!rt::ValueTraits<T>::from(v, tmp, err)) return false;
+    const std::optional<double> number = tmp;
+    if (number && (*number < lo || *number > hi)) {
+      err = rt::detail::number_text(*number) + " is not a number from " + rt::detail::number_text(lo) +
+            " to " + rt::detail::number_text(hi);
+      return false;
+    }
+    option = tmp;
+    return true;
+  };
+  rt::reflect::add_global(name, std::move(acc));
 }
 
 }  // namespace
 
 void night_state_init() {
+  // The options first: the start values are taken from them.
+  start_options = StartOptions{};
   set_start_values(0);
   // A night computes its usage in its first step, chooses its music and places the camera feed with the
   // monitor; the office picture is made at 6 AM and freed by the results screen.
@@ -73,8 +114,9 @@
 }
 
 void reset_night_state() {
-  // A shorter night starts later, so that 6 AM comes at the same pace of the clock.
-  set_start_values(kSixAM - kSixAM / global::NightSpeedup);
+  // A shorter night starts later, so that 6 AM comes at the same pace of the clock; a chosen start time
+  // takes precedence.
+  set_start_values(start_options.clock.value_or(kSixAM - kSixAM / global::NightSpeedup));
 }
 
 void register_night_state() {
@@ -102,6 +144,13 @@
   NG_GLOBAL(CupcakeMeter);
   NG_GLOBAL(BaseBrightness);
   NG_GLOBAL(Brightness);
+
+  // The start options; a choice acts from the next night start on.
+  register_start_option("StartTimer", start_options.clock, 0, kSixAM);
+  register_start_option("StartPower", start_options.power, 0, 100);
+  register_start_option("StartTemperature", start_options.temperature, 0, kHottest);
+  register_start_option("StartCam", start_options.cam, 1, 8);
+  rt::reflect::global("StartTokens", start_options.tokens);  // any number: tokens may be negative
 }
 
 }  // namespace game
